The qvimport end-to-end tests spell out the whole run each time they send sets to a plotter. A shared stderr string, an out-parameter and a comparison with 0 surround the few arguments that matter, so it is hard to see what is sent. Make each send read as the plotter and its options. A failed send must still report its exit code and stderr.

Both tests launch qvimport by calling RunProgram inside ASSERT_EQ, with a std::string named errors declared beforehand, passed as &errors, and streamed in again after the comparison with 0. The three sends differ only in what follows "--send", yet each takes three to five lines, and the expected 0 ends up on a line of its own. In SendReachesARealFreqchart the same errors string also serves two runs. A reader who wants the message of the second one therefore has to know whether RunProgram replaces or extends the string.

GoogleTest already has an idiom for a check that needs to explain itself: a function returning ::testing::AssertionResult, used with ASSERT_TRUE. I add a fixture method, Send, that takes the arguments after "--send", runs the program with a string of its own for stderr, and returns success for exit code 0. A void helper with ASSERT_EQ inside would be shorter, but a fatal assertion returns only from the function it stands in. The test would then carry on to StartedPlotter after a failed import. With ASSERT_TRUE at the call site the test itself stops, as it does now, and the failure is located at the send that went wrong.

The exit code needs care. ASSERT_EQ prints the value it got, whereas ASSERT_TRUE on an AssertionResult prints false plus whatever message the result carries. So Send puts the exit code into the message itself, ahead of stderr. This matters most for -1, which RunProgram gives when the program does not end normally within a minute. In that case stderr may well be empty, and the number is the only clue.

Take the send of morley.csv. At present the command is kQvimport, "--send", "freqchart", "--x", "Speed", "--name", "Runs" and the path, written out inside the assertion. Under the new code the call passes the list from "freqchart" onwards, and Send puts kQvimport and "--send" in front, so qvimport receives the same arguments in the same order. If it exits with 2 and prints "no column", the present assertion shows 2 against 0 and then "no column". The new one reports the value as false with "qvimport exit code 2: no column". If it exits with 0, both forms let the test go on.

What the tests pin down does not move: an exit code of 0 is still required before the plotters are looked up, and the checks on team and on the window names stay as they are. No case is needed for Send alone, since the three sends already exercise its success path. Its failure path only shapes a message. In the braced lists each path is a std::string built from kExamples, so they convert to the vector parameter without ambiguity, and their commas are safe in the macro because they sit within Send's parentheses.

@@ -32,6 +32,20 @@
 		return team;
 	}
 
+	// Runs qvimport --send with `arguments`, the plotter first; a failure tells
+	// the exit code and what qvimport printed on stderr.
+	::testing::AssertionResult Send(const std::vector<std::string>& arguments)
+	{
+		std::vector<std::string> command{kQvimport, "--send"};
+		command.insert(command.end(), arguments.begin(), arguments.end());
+		std::string errors;
+		int exitCode = RunProgram(command, &errors);
+		if (exitCode == 0)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << "qvimport exit code " << exitCode << ": " << errors;
+	}
+
 	PrivateUserFolders userFolders;
 	PrivateDisplay display;
 	// The roster looks for the plotters beside qvimport, then on PATH.
@@ -43,19 +57,12 @@
 
 TEST_F(QvimportE2ETest, SendReachesARealFreqchart)
 {
-	std::string errors;
-	ASSERT_EQ(RunProgram({kQvimport, "--send", "freqchart", kExamples + "faithful.csv"}, &errors),
-	          0)
-	    << errors;
+	ASSERT_TRUE(Send({"freqchart", kExamples + "faithful.csv"}));
 	team_id team = StartedPlotter(kFreqchartSignature);
 	ASSERT_GT(team, 0) << "freqchart did not register";
 	EXPECT_TRUE(WaitUntil([] { return WindowsNamed("^faithful:eruptions/waiting$").size() == 1; }));
 
-	ASSERT_EQ(RunProgram({kQvimport, "--send", "freqchart", "--x", "Speed", "--name", "Runs",
-	                      kExamples + "morley.csv"},
-	                     &errors),
-	          0)
-	    << errors;
+	ASSERT_TRUE(Send({"freqchart", "--x", "Speed", "--name", "Runs", kExamples + "morley.csv"}));
 	std::vector<team_id> teams;
 	BRoster().GetAppList(kFreqchartSignature, &teams);
 	EXPECT_EQ(teams, std::vector<team_id>{team}) << "a second freqchart was started";
@@ -67,11 +74,7 @@
 // fitchart names one after another and freqchart by the first set's fields.
 TEST_F(QvimportE2ETest, SendBothStartsBothPlottersWithTheSets)
 {
-	std::string errors;
-	ASSERT_EQ(RunProgram({kQvimport, "--send", "both", "--by", "Species", kExamples + "iris.csv"},
-	                     &errors),
-	          0)
-	    << errors;
+	ASSERT_TRUE(Send({"both", "--by", "Species", kExamples + "iris.csv"}));
 	ASSERT_GT(StartedPlotter(kFreqchartSignature), 0) << "freqchart did not register";
 	ASSERT_GT(StartedPlotter(kFitchartSignature), 0) << "fitchart did not register";
 	EXPECT_TRUE(
